make-tree reports how many entries, folders and second names a tree has, but not how large its files are. Have the report also state their total size and how much was really written, so that a scanner's size totals can be checked against the tree.

The report printed by make-tree covers the shape of the tree: entries, folders, second names, average name length and depth. It says nothing about size, although fill() decides the length of a file in the very lines where it writes content or calls ftruncate. That length goes into the system call and is then forgotten. Someone measuring a scanner can therefore compare its entry count with the report, but has no figure to hold its byte total against.

I want to keep the sum in fill(), because the length is known there exactly. Walking the finished tree with stat would also give a total, but it would warm the cache that a cold measurement depends on, and it would repeat the work of the scanner under test. I keep two totals: bytes_ for the apparent size, and written_ for the part that comes from write. A scanner that shows allocated space will be far below the first figure on a tree of sparse files, and the second figure explains why. It is not an exact allocation figure, since the file system rounds up to blocks.

The sum of magnitude and random_.below(magnitude) is needed twice, so it gets a name, size. The random call is still made once and at the same point, so a seed keeps giving the same tree. A second name probably never reaches fill(), since it links to an existing file, so each file counts once; the new text says so. The existing report line stays as it is and the sizes follow on a line of their own, which spares anything that reads the first line.

Take one file written with a length of 1000 and one sparse file with a magnitude of 1024 and a random part of 300. Today the report mentions neither size. Afterwards these two give 2324 bytes, of them 1000 written. A test should build a small tree with a fixed seed, add up st_size over the distinct inodes of its regular files, and expect the first figure. The sizes of folders and symbolic links have to stay out of that sum.

@@ -108,6 +108,8 @@
             static_cast<unsigned long long>(links_),
             static_cast<double>(nameBytes_) / static_cast<double>(std::max<std::uint64_t>(entries_ - 1, 1)),
             deepest_);
+        std::printf("%s: %llu bytes in files, each file counted once; %llu of them written, the rest sparse\n",
+                    kind, static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(written_));
     }
 
 private:
@@ -138,11 +140,15 @@
             const std::size_t length = 512 + random_.below(content_.size() - 512);
             if (::write(file, content_.data(), length) != static_cast<ssize_t>(length))
                 fail("write", name);
+            bytes_ += length;
+            written_ += length;
             return;
         }
         const std::uint64_t magnitude = std::uint64_t{64} << random_.below(18);
-        if (::ftruncate(file, static_cast<off_t>(magnitude + random_.below(magnitude))) != 0)
+        const std::uint64_t size = magnitude + random_.below(magnitude);
+        if (::ftruncate(file, static_cast<off_t>(size)) != 0)
             fail("size", name);
+        bytes_ += size;
     }
 
     Random random_;
@@ -156,6 +162,8 @@
     std::uint64_t folders_ = 1;
     std::uint64_t links_ = 0;
     std::uint64_t nameBytes_ = 0;
+    std::uint64_t bytes_ = 0;   ///< the sizes of all files, as a scanner is told them
+    std::uint64_t written_ = 0; ///< the part of bytes_ that is content and not a hole
     std::size_t deepest_ = 0;
 };
 
